The sample sheets for pills, first-run card frames, the checking view and the permission switch hint don't say what each sample demonstrates. A reviewer can't tell from the picture that one pill is compact, another prominent, or that one switch hint was given a null icon. The switch hint sheet also shows the switch only in its on position.

Please have each sample on these four sheets state its variant in small text just above it, make the two group titles on the pills sheet stand out from that text, and show the switch hint switched off too. The pictures may grow taller.

These sheets exist so that someone can look at a picture and judge whether a widget looks right in a given state. That only works if the reader knows which state is meant. On the pills, card, checking and switch hint sheets, the state is known only to the constructor call, and the picture does not repeat it.

The pills sheet shows the problem best. The pill reading "Signed in" is built with Tone::good, a line limit of 2, prominent false and compact true. In the picture it is a narrow centred pill among wide ones, and nothing says that this is the compact option rather than a layout mistake. The "Subject: Quarterly numbers from the finance team" pill is prominent with a limit of 3 lines, and the picture does not say that either.

The switch hint sheet has the same gap and a second one. It holds a default PermissionSwitchHint and one made from a null QIcon, with no words to explain the difference. The hint is on unless it is told otherwise, and setOn() exists to switch it off, yet neither sample calls it. The off drawing therefore has no sample on this sheet, although it is one of the two positions the widget can paint.

The sheet code already has a way to write small text: caption() makes a TextBlock in the 11 point font and the secondary text colour. The pills sheet uses it for "Settings pills" and "First-run pills". I want to reuse that look for the labels instead of inventing another one, so the new helper, labelled(), builds on caption().

The simplest approach would be to call caption() before each sample and add both to the sheet separately. I decide against it because the sheet would then space a caption from its own sample exactly as it spaces two neighbouring samples. The eye could attach the text to the widget above it just as easily as to the one below. It would also need a second add() call for each sample that a builder adds to its sheet.

So labelled() returns one plain QWidget that holds the caption and the sample in a QVBoxLayout, with zero margins and a spacing of 4. The sheet treats the pair as a single item. Because the result is an ordinary widget, it also fits in the horizontal row of settings pills, where each of the three pills needs its own label. A method on the sheet that adds a label and a sample would not cover that row.

Wrapping has to survive the extra level. A QWidget with a layout answers hasHeightForWidth() and heightForWidth() through that layout, and QVBoxLayout passes the question on to its children. TextBlock, StatusPill and OnboardingPill all report that their height depends on their width. A long pill inside the holder is therefore still measured at the width it gets, and so is a label that needs two lines on a narrow sheet.

Alignment needs some care. The compact pill and both card frames are centred with Qt::AlignHCenter today. If that alignment stayed on the outer add(), it would apply to the whole holder, and the caption would be centred along with the sample. I give labelled() its own alignment parameter, which it applies only to the sample. The holder then fills the available width, the caption starts at the leading edge, and the sample is centred at its own width as before.

The three settings pills in the row get Qt::AlignLeft inside their holders. A holder is as wide as the wider of its caption and its pill, so without an alignment a short pill under a longer label could be stretched to the label's width. With the labels "good", "warning" and "neutral" this probably never happens, but the alignment keeps the pill's natural width regardless of the wording. The comment that calls the compact pill the only aligned one would then be false, so it has to speak of the first-run pills only.

The wrapped settings pill stays in its existing narrow row, and I label that row as a whole. The pill's own maximum width of 200 is what limits it, and the row puts a stretch beside it. Its label reads "warning, at most 200 wide", which names the tone and the limit together.

Once every pill has a caption above it, the two group titles would look just like labels, because they are captions as well. I give caption() an optional QFont::Weight that defaults to QFont::Normal and pass QFont::DemiBold for the two titles. uiFont() already takes a weight with that same default, so callers that pass only a text get the same font as now.

Here is what two samples show before and after. The pill built from "Signed in", Tone::good, 2, false, true shows only "Signed in" at present; with the label it shows "good, compact" above the same centred pill. The switch hint sheet now holds two unlabelled hints, both on. Afterwards it holds three: "on", "off" and "on, null icon", and the middle one is a default hint on which setOn(false) has been called.

The visible cost is height. Each labelled sample becomes taller by its caption plus 4 pixels, and the switch hint sheet also gains a whole third hint. Whatever sizes these sheets probably takes their own size hint, so the pictures should grow by themselves, but that has to be checked when they are rendered. If somebody compares the pictures pixel by pixel, the four sheets need fresh references. The label texts are short so that they do not widen a sheet beyond its samples.

A check here means rendering the four sheets in light and dark and looking at them. Every label should sit closer to the sample below it than to the one above, the compact pill and the cards should still be centred, and the long failure pill should still wrap within its 2 lines. The "off" hint should differ from the "on" hint in its switch, and the "null icon" hint should differ in its emblem. If a test walks the widgets, it can pin down that exactly one of the three PermissionSwitchHint children returns false from isOn().

@@ -5,6 +5,10 @@
  * from its width, so wrapped texts get the room they need. Builders wrapped in widened() have
  * their width fixed after they are filled, and Sheet::sizeHint() then picks that width up. The
  * quiet lines are registered with explicit sizes instead, to show one set of lines at two widths.
+ *
+ * Where a picture alone does not tell which state or option a sample shows, the builder passes the
+ * sample through labelled(), which writes that above it. The label names what the code sets, such as
+ * a tone or a line limit, not what the sample's own text says.
  */
 #include <QGridLayout>
 #include <QPainter>
@@ -81,11 +85,27 @@
   bool stretched_ = false;
 };
 
-TextBlock* caption(const QString& text) {
+// The sheets' own small text. A heavier weight sets the title of a group apart from the labels of
+// the samples in it.
+TextBlock* caption(const QString& text, QFont::Weight weight = QFont::Normal) {
   auto* t = new TextBlock(text);
-  t->setFont(uiFont(11));
+  t->setFont(uiFont(11, weight));
   t->setColour(Theme::home::secondaryText);
   return t;
+}
+
+// `sample` with a caption above it that says which state or option it shows. Both sit in one holder
+// and close together, so the caption is read with the sample below it and not with the one above.
+// The alignment is the sample's alone: the caption always starts at the leading edge. Without one
+// the sample fills the holder's width.
+QWidget* labelled(const QString& label, QWidget* sample, Qt::Alignment a = {}) {
+  auto* holder = new QWidget;
+  auto* stack = new QVBoxLayout(holder);
+  stack->setContentsMargins(0, 0, 0, 0);
+  stack->setSpacing(4);
+  stack->addWidget(caption(label));
+  stack->addWidget(sample, 0, a);
+  return holder;
 }
 
 // A grid of button kinds against states. Row 0 and column 0 hold the captions, so the button for
@@ -127,15 +147,22 @@
 
 std::unique_ptr<QWidget> pills() {
   auto sheet = std::make_unique<Sheet>(Theme::signIn::cardBackground);
-  sheet->add(caption(QStringLiteral("Settings pills")));
+  sheet->add(caption(QStringLiteral("Settings pills"), QFont::DemiBold));
   auto* row = new QWidget;
   auto* line = new QHBoxLayout(row);
   // Without this the row would add the style's default margins to the sheet's own and start
   // further in than the caption above it.
   line->setContentsMargins(0, 0, 0, 0);
-  line->addWidget(new StatusPill(QStringLiteral("Granted"), SettingsPillTone::good));
-  line->addWidget(new StatusPill(QStringLiteral("Not granted"), SettingsPillTone::warning));
-  line->addWidget(new StatusPill(QStringLiteral("Not needed"), SettingsPillTone::neutral));
+  // Aligned, so that a label wider than its pill would not stretch the pill.
+  line->addWidget(labelled(QStringLiteral("good"),
+                           new StatusPill(QStringLiteral("Granted"), SettingsPillTone::good),
+                           Qt::AlignLeft));
+  line->addWidget(labelled(QStringLiteral("warning"),
+                           new StatusPill(QStringLiteral("Not granted"), SettingsPillTone::warning),
+                           Qt::AlignLeft));
+  line->addWidget(labelled(QStringLiteral("neutral"),
+                           new StatusPill(QStringLiteral("Not needed"), SettingsPillTone::neutral),
+                           Qt::AlignLeft));
   // Takes up the rest of the line, so the pills are not stretched to fill it.
   line->addStretch(1);
   sheet->add(row);
@@ -150,20 +177,28 @@
   narrowLine->setContentsMargins(0, 0, 0, 0);
   narrowLine->addWidget(wrapped);
   narrowLine->addStretch(1);
-  sheet->add(narrow);
-  sheet->add(caption(QStringLiteral("First-run pills")));
+  sheet->add(labelled(QStringLiteral("warning, at most 200 wide"), narrow));
+  sheet->add(caption(QStringLiteral("First-run pills"), QFont::DemiBold));
+  // Each label gives the tone first, then the options that set the sample apart.
   using Tone = OnboardingPill::Tone;
-  sheet->add(new OnboardingPill(QStringLiteral("Waiting for Accessibility…"), Tone::waiting));
-  sheet->add(new OnboardingPill(QStringLiteral("Granted"), Tone::good));
-  sheet->add(new OnboardingPill(QStringLiteral("Subject: Quarterly numbers from the finance team"),
-                                Tone::good, 3, true));
-  sheet->add(
+  sheet->add(labelled(QStringLiteral("waiting"),
+                      new OnboardingPill(QStringLiteral("Waiting for Accessibility…"), Tone::waiting)));
+  sheet->add(labelled(QStringLiteral("good"),
+                      new OnboardingPill(QStringLiteral("Granted"), Tone::good)));
+  sheet->add(labelled(
+      QStringLiteral("good, prominent, at most 3 lines"),
+      new OnboardingPill(QStringLiteral("Subject: Quarterly numbers from the finance team"),
+                         Tone::good, 3, true)));
+  sheet->add(labelled(
+      QStringLiteral("failure, at most 2 lines"),
       new OnboardingPill(QStringLiteral("The capture failed: the relay did not answer in time, and the "
                                         "text on the clipboard was left as it was before the shortcut."),
-                         Tone::failure, 2));
-  // The only pill here with an alignment: it is centred at its own width, while the others are
-  // given the sheet's full width.
-  sheet->add(new OnboardingPill(QStringLiteral("Signed in"), Tone::good, 2, false, true), Qt::AlignHCenter);
+                         Tone::failure, 2)));
+  // The only first-run pill with an alignment: it is centred at its own width, while the others
+  // are given the sheet's full width.
+  sheet->add(labelled(QStringLiteral("good, compact"),
+                      new OnboardingPill(QStringLiteral("Signed in"), Tone::good, 2, false, true),
+                      Qt::AlignHCenter));
   return sheet;
 }
 
@@ -252,7 +287,8 @@
                                                "your clipboard, described."),
                                 true));
   stack->addWidget(new AuthButton(AuthButtonKind::primary, QStringLiteral("Set up Tarvo")));
-  sheet->add(new OnboardingCardFrame(true, welcome), Qt::AlignHCenter);
+  sheet->add(labelled(QStringLiteral("with the application icon"),
+                      new OnboardingCardFrame(true, welcome), Qt::AlignHCenter));
 
   auto* access = new QWidget;
   auto* accessStack = new QVBoxLayout(access);
@@ -261,24 +297,31 @@
   accessStack->addWidget(new PermissionSwitchHint, 0, Qt::AlignHCenter);
   accessStack->addWidget(
       new OnboardingPill(QStringLiteral("Waiting for Accessibility…"), OnboardingPill::Tone::waiting));
-  sheet->add(new OnboardingCardFrame(false, access), Qt::AlignHCenter);
+  sheet->add(labelled(QStringLiteral("without the icon"),
+                      new OnboardingCardFrame(false, access), Qt::AlignHCenter));
   return sheet;
 }
 
 // The first sample uses a default CheckingDisplay, the second the text kind with a message.
 std::unique_ptr<QWidget> checking() {
   auto sheet = std::make_unique<Sheet>(Theme::signIn::cardBackground);
-  sheet->add(new OnboardingChecking(CheckingDisplay{}));
-  sheet->add(new OnboardingChecking(CheckingDisplay{CheckingDisplay::Kind::text, "Checking your account…"}));
-  return sheet;
-}
-
-// The second hint is given a null icon, to compare it with the one made by the default
-// constructor.
+  sheet->add(labelled(QStringLiteral("spinner"), new OnboardingChecking(CheckingDisplay{})));
+  sheet->add(labelled(
+      QStringLiteral("text, once the check is slow"),
+      new OnboardingChecking(CheckingDisplay{CheckingDisplay::Kind::text, "Checking your account…"})));
+  return sheet;
+}
+
+// The first two hints differ in the switch alone. The third is given a null icon, to compare it with
+// the first, which is made by the default constructor.
 std::unique_ptr<QWidget> switchHint() {
   auto sheet = std::make_unique<Sheet>(Theme::signIn::cardBackground);
-  sheet->add(new PermissionSwitchHint);
-  sheet->add(new PermissionSwitchHint(QIcon()));
+  sheet->add(labelled(QStringLiteral("on"), new PermissionSwitchHint));
+  // A hint starts switched on, so the other position has to be asked for.
+  auto* off = new PermissionSwitchHint;
+  off->setOn(false);
+  sheet->add(labelled(QStringLiteral("off"), off));
+  sheet->add(labelled(QStringLiteral("on, null icon"), new PermissionSwitchHint(QIcon())));
   return sheet;
 }
 
